Saving a return gives no sign that the program is busy, whereas reading one shows the hourglass. Show the hourglass during a save too and restore the previous cursor afterwards, also when the save fails. A save must not replace a drag or resize cursor.

SchrijfAangifteBestand creates a TZelStream, calls SchrijfBestand and throws EVitFouten with the message when that returns false. It never touches the cursor, so during a slow save, for instance to a network folder, the window looks idle although it does not respond. TWachtCursor already solves this for reading: it remembers vq::cursor(), sets Wait and restores the remembered value in its destructor. The save only has to use it as well.

Using the class unchanged would be slightly wrong for a save. The main form has an autosave timer, so a save probably also starts when the user did not ask for one, possibly in the middle of a drag. Replacing Drag or SizeWE with an hourglass at that moment hides what the user is doing. I therefore give the constructor a bool, AlleenInRust, which limits the hourglass to a cursor that is Default or Arrow. It defaults to false, so a TWachtCursor constructed without an argument still sets Wait unconditionally, and reading keeps its behaviour. Applying the restriction everywhere would be simpler, but it would change reading too, which nobody needs.

With the cursor at Default, a save today runs with Default throughout; with the change, vq::cursor() gives Wait during SchrijfBestand and Default again after the return. With the cursor at Drag, it is Drag before, during and after the save, both today and with the change. If a caller has already set Wait, it stays Wait, and the destructor assigns the same value again.

The failure path needs no code of its own. The guard is a local object, so unwinding from the EVitFouten restores the cursor before a handler further up shows the message. The exception and its text stay as they are. A test should pin down that the cursor equals its earlier value after both a successful and a failed save, starting from Default and from Drag. The class comment mentions only reading, so it has to cover writing as well.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// The hourglass while the file is read; the previous cursor on every way out.
+// The hourglass while the return file is read or written; the previous cursor on every way out.
+// AlleenInRust: only over the resting cursor. A cursor that already tells the user something (a drag or a
+// resize under way, a caller's own hourglass) then stays as it is.
 class TWachtCursor {
 public:
-    TWachtCursor() : vorige_(vq::cursor()) { vq::setCursor(vq::Cursor::Wait); }
+    explicit TWachtCursor(bool AlleenInRust = false) : vorige_(vq::cursor()) {
+        const bool InRust = vorige_ == vq::Cursor::Default || vorige_ == vq::Cursor::Arrow;
+        if (InRust || !AlleenInRust) vq::setCursor(vq::Cursor::Wait);
+    }
     ~TWachtCursor() { vq::setCursor(vorige_); }
     TWachtCursor(const TWachtCursor&) = delete;
     TWachtCursor& operator=(const TWachtCursor&) = delete;
@@ -104,6 +109,9 @@
 }
 
 void SchrijfAangifteBestand(const rt::AnsiString& Bestand) {
+    // A save may come at a moment the user did not choose (the autosave timer), so it does not take the cursor
+    // from a drag. On a failure the previous cursor is back before the message is shown.
+    TWachtCursor Cursor(/*AlleenInRust=*/true);
     TZelStream Stream;
     // Written whole to a temporary file first: a failed save leaves the return file as it was. The failure
     // travels to where the save was asked for, which shows it once.
